In the schema grants tests, the SQL statements that name a table or procedure of the year are cut up by string concatenation with the year. The P_AKTUKAMA and P_ZAPISZ_WZ_KASY calls are split in the middle. The routine check at the end of the file replaces the year placeholders of the script names with code of its own. I'd like the statements to read as whole SQL, with the year put in by the same rule as the routine names. The server must receive the same statements, the expected results must stay unchanged, and a failing case must still show the statement that was run.

The cashier test keeps its checks as a table of statements with expected results, and most of that table is plain SQL. The exceptions are the entries on objects whose names carry the year: KARTAS, MAGA, P_WOLNYKOD, P_AKTUKAMA, P_ZAPISZ_WZ_KASY and P_VYR_POR. Most of those are assembled with `+ kYear +`, so the name ends in one literal and the rest of the statement starts in another, usually with a leading blank that is easy to lose. The insert into KARTAS that prepares the data has the same shape.

The last test solves the same problem differently. It takes a template name from `ListaObiektow()` and runs two nested `ReplaceAll` calls, one for "2009" and one for "XXXX", to get the name the routine has in the database. So the file has two ways of saying "this object, for the test's year", and only one of them leaves the text readable. The placeholder convention belongs to the system's scripts, so using it in the statements too introduces nothing new to learn.

I therefore move the nested replacement into one small function, `ForTestYear`, placed right after `kYear`, and let both tests use it. The statements are then written with XXXX where the year goes. I choose XXXX over 2009 because it cannot be mistaken for a real year in a statement that also holds dates such as '2026-03-16'. The function still handles both spellings, because the script names use both: `P_ZAPISZ_WZ_KASY2009` must become `P_ZAPISZ_WZ_KASY2026`, and `P_VYR_POR_1_XXXX` must become `P_VYR_POR_1_2026`, as they do now.

Another way would be constants for the full names, say one for the goods table and one for each procedure. That shortens the expressions but keeps the concatenation, and the long procedure calls would still be split around the name. Writing 2026 directly into the names would read well, but it would tie the object names to one value while `kYear` follows `kTestYear`. The dates in the statements are already fixed texts, so changing `kTestYear` would still mean revisiting them; I leave that as it is.

Inside the table, the replacement happens once, in the loop that runs the cases, and not in each entry. This keeps the entries as bare literals, and a new case needs no wrapper. The cost is that `c.sql` is no longer the statement the server gets, so I mark the `sql` member with a short comment saying how the year is written. The loop also has to print the right thing: it streams the text after the replacement, so a failure shows a statement that can be pasted into a client, as it does today.

Take the case that deletes from the goods table. At present "delete from KARTAS" plus `kYear` gives "delete from KARTAS2026", and the expected answer is "refused". With the new table the entry is "delete from KARTASXXXX", the loop turns it into "delete from KARTAS2026", and the expected answer is still "refused". An entry without a placeholder, such as "select count(*) from KARTOD", passes through `ReplaceAll` untouched.

The risk in a blanket replacement is that it changes something besides a name. None of the statements in the table contains "2009" or "XXXX" other than as the year of an object; the closest is the 'X' inserted into GRUPYAS, which is a single letter. The insert for KARTAS holds only the goods row's values. The other two inserts in that `Exec` call name objects without a year, so they stay plain literals and only the first one goes through the function.

No check is added or dropped, because the behaviour under test does not move. What must hold is that every case keeps its position and its expected text: the booking through P_ZAPISZ_WZ_KASY still expects "1|1", and the P_VYR_POR count still follows it with "1". The comparison of `granted` with `touched` also stays as it is, since `routine` receives the same name from the same two replacements in the same order.

@@ -22,6 +22,12 @@
 using test::SchemaTestBase;
 
 const std::string kYear = std::to_string(kTestYear);
+
+// The text with the test's year in place of the year placeholders of the
+// system's scripts, "2009" and "XXXX".
+std::string ForTestYear(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "2009", kYear), "XXXX", kYear);
+}
 
 class SchemaGrantsTest : public SchemaTestBase {
   protected:
@@ -56,9 +62,8 @@
        TheCashierWorksOnTheSystemsTablesAndTouchesTheBooksOnlyThroughItsProcedures) {
     CashierUserLock lock(db_.Server().dataDir, CashierUserLock::kUsesCashier);
     ConnectAsAdministrator();  // KASJER is there while the lock is held
-    Exec({"insert into KARTAS" + kYear +
-              " (ASORT, NAZWA, STAWKA_VAT, KOD_VAT, JM, GRUPA) values ('A1', 'Chleb', 23, '23', "
-              "'szt', 'PIE')",
+    Exec({ForTestYear("insert into KARTASXXXX (ASORT, NAZWA, STAWKA_VAT, KOD_VAT, JM, GRUPA) "
+                      "values ('A1', 'Chleb', 23, '23', 'szt', 'PIE')"),
           "insert into KARTOD (KOD, NAZWA, JAKPLACI, NRCENY) values (0, 'Klient', 1, '1')",
           "insert into PARAGONY (ODCZYT, DATA, DATASPRZ, NUMER, STORNO, ASORT, ILOSC, WARTOSC, "
           "CENA, KASA, KOMPLET, OPAK) values ('R1', '2026-03-16', '2026-03-16 10:00', 1, 0, "
@@ -67,7 +72,7 @@
     cashier.Attach(db_.Path(), "KASJER", KasjerInitialPassword(), "ADMINISTRATOR");
 
     struct Case {
-        std::string sql;
+        std::string sql;  // the year in an object's name written as XXXX
         std::string expected;
     };
     const std::vector<Case> cases = {
@@ -78,34 +83,36 @@
         {"insert into ODCZYT (PLIK, LINIA) values ('f', 'l') returning ID", "0"},
         {"select gen_id(G_ID_COM_DEF, 0) from rdb$database", "4"},
         {"select count(*) from P_VYR_STATYSTYKA('2026-03-16', '2026-03-16')", "1"},
-        {"execute procedure P_WOLNYKOD" + kYear + " 3", "1"},
+        {"execute procedure P_WOLNYKODXXXX 3", "1"},
         // The trading program's objects the program reads and writes.
         {"select count(*) from GRUPYAS", "0"},
-        {"select count(*) from KARTAS" + kYear, "1"},
-        {"update KARTAS" + kYear + " set KOD_KASA = 7, ATEST = 'Chleb'", ""},
+        {"select count(*) from KARTASXXXX", "1"},
+        {"update KARTASXXXX set KOD_KASA = 7, ATEST = 'Chleb'", ""},
         {"insert into PARAMETRY (LOKALIZACJA, SEKCJA, NAZWA) values ('L', 'S', 'N')", ""},
         {"update PARAMETRY set PSTRING = PSTRING", ""},
         // And nothing else of them.
-        {"update KARTAS" + kYear + " set NAZWA = 'x'", "refused"},
-        {"delete from KARTAS" + kYear, "refused"},
+        {"update KARTASXXXX set NAZWA = 'x'", "refused"},
+        {"delete from KARTASXXXX", "refused"},
         {"insert into GRUPYAS (GRUPA) values ('X')", "refused"},
         {"delete from PARAMETRY", "refused"},
         {"select count(*) from KARTOD", "refused"},
-        {"select count(*) from MAGA" + kYear, "refused"},
+        {"select count(*) from MAGAXXXX", "refused"},
         {"insert into REJSPRZ (NR_PACZKI) values (1)", "refused"},
-        {"execute procedure P_AKTUKAMA" + kYear +
-             " '2026.03', 1, '01', 'A1', 'P', '2026-03-16', 1, 0, 0, 1, 0, 0, 'PIE', 'szt', 2, "
-             "0, ''",
+        {"execute procedure P_AKTUKAMAXXXX '2026.03', 1, '01', 'A1', 'P', '2026-03-16', 1, 0, 0, "
+         "1, 0, 0, 'PIE', 'szt', 2, 0, ''",
          "refused"},
         // The books change through the system's procedures: package 1, one
         // line booked into the warehouse movements, the stock cards and the
         // sales register.
-        {"execute procedure P_ZAPISZ_WZ_KASY" + kYear +
-             " '2026.03', '01', 'DET', 1, 0, 'R1', 'WZ/1', '2026-03-16'",
+        {"execute procedure P_ZAPISZ_WZ_KASYXXXX '2026.03', '01', 'DET', 1, 0, 'R1', 'WZ/1', "
+         "'2026-03-16'",
          "1|1"},
-        {"select count(*) from P_VYR_POR" + kYear + "('2026-03-16', '2026-03-16')", "1"},
+        {"select count(*) from P_VYR_PORXXXX('2026-03-16', '2026-03-16')", "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AsCashier(cashier, c.sql), c.expected) << c.sql;
+    for (const Case& c : cases) {
+        const std::string sql = ForTestYear(c.sql);
+        EXPECT_EQ(AsCashier(cashier, sql), c.expected) << sql;
+    }
 }
 
 TEST_F(SchemaGrantsTest, EachRoutineMayTouchExactlyWhatTheServerSaysItDependsOn) {
@@ -115,7 +122,7 @@
         for (const ObjectGrant& grant : RoutineGrants(entry, kTestYear)) {
             granted.insert(grant.object);
         }
-        const std::string routine = ReplaceAll(ReplaceAll(entry, "2009", kYear), "XXXX", kYear);
+        const std::string routine = ForTestYear(entry);
         // Tables (0), procedures (5), generators (14), functions (15).
         const std::set<std::string> touched = Names(
             "select distinct rdb$depended_on_name from rdb$dependencies where "
